The fallback renames sometimes report an outcome that did not happen. If a stat fails while RenameByLink checks the names, it can return noErr although the object still has its old name. If the new link cannot be opened, the call fails but leaves that link behind. RenameOntoPlaceholder returns dupFNErr when its placeholder merely cannot be examined, and ioErr when a file meets a folder under the new name. Failed checks should return the real error, a folder in the way should be dupFNErr, and a failed link rename should remove its link when the object certainly still has both names.

The root of the problem is IsNameOfPinned. It stats the name, stats the pinned object and compares the two identities, and it joins all three steps with &&. The result false therefore has two meanings: the name certainly belongs to something else or is gone, or a stat failed and nothing is known. A caller that only wants permission to remove a name is safe with that, because false means that it leaves the name alone. A caller that derives the outcome of a rename from false is not.

RenameByLink is such a caller. Its last statement returns dupFNErr if the source still has its old name, and noErr otherwise. The comment above it reasons that in the second case the new name is the object's only one. That holds if the old name was really seen to be gone or taken, but not if the stat of the old name failed.

Take a rename from "a" to "b" where linkat succeeds, the check of "b" succeeds, and every stat of "a" fails with EIO. hasOldName() is false, so the unlinkat of "a" is skipped and control reaches the last statement. There IsNameOfPinned is false again, and the function returns noErr. The caller believes that the object has moved, while it still has both "a" and "b". If only the first stat of "a" fails, the result is dupFNErr instead, and "b" remains as a second link that nobody asked for.

There is a second way to leave a link behind, and it needs no I/O error. After linkat, the function opens the new name with Pin, and if that fails it returns LastError() at once. With the descriptor table full at that moment, the caller gets tmfoErr, which is right, but "b" exists by then. A retry after descriptors have been freed would find the new name in use, by the object's own link.

RenameOntoPlaceholder has the milder form of the same confusion. IsStillOurs() combines IsNameOfPinned with another stat for the size, and a false result becomes dupFNErr. Nothing is lost, but the user is told that the name exists when the filesystem has actually failed. A caller that reacts to dupFNErr by choosing another name would probably run into the same failure again.

The last wrong status is in RenameOntoFolderOrFile. Its comment promises dupFNErr when the new name is that of an object of the other kind, but the condition tests only ENOTEMPTY, EEXIST and ENOTDIR. rename(2) reports ENOTDIR when a folder is renamed onto something that is not a folder. For the opposite direction, a file onto a folder, it reports EISDIR. That value goes to LastError(), and since EISDIR is not among the errno values that Status lists, the result is ioErr. This can happen when another program puts a folder under the new name just before the rename.

For the checks I want a result with three outcomes, and Status already has the vocabulary. The comment on fnfErr says that it also covers the case in which another object has the name. So CheckNameOfPinned returns noErr if the name is that of the pinned object, fnfErr if it is gone or belongs to something else, and the status of the failed system call otherwise. An enum or an optional bool would separate the cases too, but it would drop the error that the caller should return.

I keep IsNameOfPinned as a thin wrapper that is true only for noErr. That gives the same answers as today wherever the question is whether a name may be removed, and there a doubtful answer must go on meaning no. ProbeHardLinks also compares names with a pin, and its header promises none only if no link could be created. I therefore leave its results alone and do not turn a failed check into none there.

One failure of a stat is an answer, not a doubt. On a network filesystem, a descriptor of an object that has been deleted elsewhere can give ESTALE, which maps to errFSBadFSRef. For the pinned object that means it no longer exists, so no name can be its name. ReadPinnedInfo turns this status into fnfErr, and such a case keeps the outcome that it has now. I do this only for the pin. A stale handle reported for the name says nothing certain about the object, so it is passed on as an error.

In RenameByLink the order of the checks stays: the new name first, then the old one, so that the old name is checked last before it is removed. fnfErr from either leads to the existing reasoning about another program. Any other failure ends the rename with that status. If unlinkat itself fails, its status is returned unless the old name has certainly gone. The final check of the source then gives dupFNErr for noErr, noErr for fnfErr, and otherwise the error itself.

Each of these failures before the final check should also try to undo the link, and this needs care, because removing the wrong name could destroy the object. The helper takeBack removes the new name only if IsNameOfPinned holds for the old name and for the new one. If either is in doubt, the link stays: a surplus link is harmless compared with a lost file. When linked could not be opened, source serves as the pin. If another program had replaced the source before linkat, the identities differ and takeBack touches nothing.

With these rules, the persistent EIO on "a" gives ioErr instead of noErr. "b" has to stay, since "a" cannot be confirmed. If only the first stat of "a" fails, the result is ioErr too, but takeBack then succeeds in both of its checks and removes "b", so the object is where it was. With a full descriptor table the status is still tmfoErr, and "b" is removed, because the checks in takeBack use statx on descriptors that are already open and need no new one.

For the placeholder, Check() replaces IsStillOurs() and returns the status directly. A name that is gone or taken, and a placeholder file that has been written to, still give dupFNErr. The size is read after the name, as now, and only for a file. If the placeholder vanishes between the two stats and the filesystem reports its handle as stale, ReadPinnedInfo gives fnfErr, which also becomes dupFNErr. Otherwise the caller would read fnfErr as a missing source. The destructor removes the placeholder only if Check() returns noErr, so it is as cautious as before.

The simplest test limits the number of descriptors so that the source can be opened and the new link cannot. It should expect tmfoErr from RenameByLink, the old name present and the new one absent. A stat that fails on the old name should give its own status and never noErr. For RenameOntoPlaceholder, a folder that appears under the new name just before a file is renamed should give dupFNErr. The cases in which another program really takes a name must keep their present dupFNErr and noErr.

@@ -33,13 +33,27 @@
   return UniqueFd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Returns whether the name is that of the pinned object.
-bool IsNameOfPinned(int folder, const char* name, const UniqueFd& pin) {
+// Stats the pinned object. fnfErr: it no longer exists, which a network filesystem may report as a
+// stale handle.
+Status ReadPinnedInfo(const UniqueFd& pin, struct statx* info) {
+  const Status status = ReadObjectInfo(pin.get(), "", info);
+  return status == errFSBadFSRef ? fnfErr : status;
+}
+
+// Returns noErr if the name is that of the pinned object; fnfErr if the name is gone or another
+// object has it; otherwise the status of the failed system call: then it is not known whose it is.
+Status CheckNameOfPinned(int folder, const char* name, const UniqueFd& pin) {
   struct statx named = {};
   struct statx pinned = {};
-  return ReadObjectInfo(folder, name, &named) == noErr &&
-         ReadObjectInfo(pin.get(), "", &pinned) == noErr &&
-         Identity::Of(named).Equals(Identity::Of(pinned));
+  if (const Status status = ReadObjectInfo(folder, name, &named)) return status;
+  if (const Status status = ReadPinnedInfo(pin, &pinned)) return status;
+  return Identity::Of(named).Equals(Identity::Of(pinned)) ? noErr : fnfErr;
+}
+
+// Returns true if the name is certainly that of the pinned object. False also if that cannot be
+// determined, so only true allows a conclusion.
+bool IsNameOfPinned(int folder, const char* name, const UniqueFd& pin) {
+  return CheckNameOfPinned(folder, name, pin) == noErr;
 }
 
 // An empty file or folder that reserves a name until an object is renamed onto it. Removed again if
@@ -52,17 +66,20 @@
   Placeholder& operator=(const Placeholder&) = delete;
 
   ~Placeholder() {
-    if (pin_ && IsStillOurs()) unlinkat(folder_, name_, isFolder_ ? AT_REMOVEDIR : 0);
+    if (pin_ && Check() == noErr) unlinkat(folder_, name_, isFolder_ ? AT_REMOVEDIR : 0);
   }
 
   Status Make() { return isFolder_ ? MakeFolder() : MakeFile(); }
 
-  // Returns whether the placeholder still has the name. One that another program has written to is
-  // that program's file now.
-  bool IsStillOurs() const {
+  // Returns noErr if the placeholder still has the name; dupFNErr if it has lost the name, or if
+  // another program has written to it, because it is that program's file now; otherwise the status
+  // of the failed system call.
+  Status Check() const {
     struct statx info = {};
-    return IsNameOfPinned(folder_, name_, pin_) && ReadObjectInfo(pin_.get(), "", &info) == noErr &&
-           (isFolder_ || info.stx_size == 0);
+    Status status = CheckNameOfPinned(folder_, name_, pin_);
+    if (status == noErr && !isFolder_) status = ReadPinnedInfo(pin_, &info);
+    if (status == fnfErr || info.stx_size != 0) return dupFNErr;
+    return status;
   }
 
   // The object has been renamed onto the placeholder: nothing is left to remove.
@@ -101,7 +118,9 @@
 Status RenameOntoFolderOrFile(int fromFolder, const char* fromName, int toFolder,
                               const char* toName) {
   if (renameat(fromFolder, fromName, toFolder, toName) == 0) return noErr;
-  return errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? dupFNErr : LastError();
+  // ENOTDIR: a folder onto an object of another kind. EISDIR: such an object onto a folder.
+  const bool isUsed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EISDIR;
+  return isUsed ? dupFNErr : LastError();
 }
 
 // Without a placeholder: rclone would create it after the rename, in place of the file, and refuses
@@ -123,23 +142,35 @@
   if (linkat(fromFolder, fromName, toFolder, toName, 0) != 0) {
     return MeansNoLinks(errno) ? paramErr : StatusOfNameError(errno);
   }
+  // Removes the new link after a failure, but only if the pinned object certainly has both names: a
+  // surplus link is better than a lost object. Returns `status`, the reason of the failure.
+  const auto takeBack = [&](const UniqueFd& pin, Status status) {
+    if (IsNameOfPinned(fromFolder, fromName, pin) && IsNameOfPinned(toFolder, toName, pin)) {
+      unlinkat(toFolder, toName, 0);
+    }
+    return status;
+  };
   // Another program may have replaced the source before the link was made. Then, as by a rename,
   // the replacement gets the new name.
   const UniqueFd linked = Pin(toFolder, toName);
-  if (!linked) return LastError();
-  const auto hasOldName = [&] { return IsNameOfPinned(fromFolder, fromName, linked); };
-  const auto hasNewName = [&] { return IsNameOfPinned(toFolder, toName, linked); };
-  if (hasNewName() && hasOldName()) {
+  if (!linked) return takeBack(source, LastError());
+  Status status = CheckNameOfPinned(toFolder, toName, linked);
+  if (status == noErr) status = CheckNameOfPinned(fromFolder, fromName, linked);
+  if (status == noErr) {
     if (unlinkat(fromFolder, fromName, 0) == 0) return noErr;
-    const Status status = LastError();
-    if (hasOldName()) {
-      if (hasNewName()) unlinkat(toFolder, toName, 0);
-      return status;
+    const Status unlinkStatus = LastError();
+    if (CheckNameOfPinned(fromFolder, fromName, linked) != fnfErr) {
+      return takeBack(linked, unlinkStatus);
     }
+  } else if (status != fnfErr) {
+    return takeBack(linked, status);
   }
   // Another program has changed one of the names. If the source still has the old one, it has lost
-  // the new one. Otherwise the new name is the object's only one and stays: the rename is complete.
-  return IsNameOfPinned(fromFolder, fromName, source) ? dupFNErr : noErr;
+  // the new one. If it certainly has not, the new name is the object's only one and stays: the
+  // rename is complete.
+  status = CheckNameOfPinned(fromFolder, fromName, source);
+  if (status == noErr) return dupFNErr;
+  return status == fnfErr ? noErr : status;
 }
 
 std::optional<bool> ProbeHardLinks(int folder, const char* name) {
@@ -173,7 +204,7 @@
   if (const Status status = placeholder.Make()) return status;
   // rename(2) replaces whatever has the name, except a folder that is not empty. So the placeholder
   // is checked as late as possible; a window of one system call remains for files.
-  if (!placeholder.IsStillOurs()) return dupFNErr;
+  if (const Status status = placeholder.Check()) return status;
   const Status status = RenameOntoFolderOrFile(fromFolder, fromName, toFolder, toName);
   if (status == noErr) placeholder.Consume();
   return status;
